The lists of expression variables, total variables and database variables in the Data Control Center show their rows, but nothing tells how many there are, how many the report leaves unused, or how many have update levels that disagree. On a large page the user has to scroll through a whole list and count marks by eye. Resting the mouse on one of these three lists should show a short summary: the number of variables, the unused ones, and, for totals and database variables, those with unmatched levels. Counts of zero are left out, and an empty list shows no summary.

UpdateDBVarList, UpdateExprList and UpdateTotalList each build a vector of row objects together with a parallel list of names, and then hand the names to Refill. Refill assigns them to the list box, and that is where each of these functions ends. The row objects carry a Used flag, and the total and database rows also carry LevelMatch. So the facts a user wants to know about the list as a whole are already computed at that point, but they are never added up.

The natural place for the totals is the hint of each list box. TControl has SetHint and SetShowHint, and a hint takes no room in a window that already packs several lists together. The other candidate is the text in the column headers, for example a count after the title. I decide against it because those labels sit at fixed positions next to each other, so a longer text could run into its neighbour, and a caption that changes is also more likely to disturb something that reads it.

I want the counts to come from the row vectors and not from a second walk over the page. The vectors have just been filled when Refill runs, so a summary made right after Refill describes exactly the rows in the list. Asking the page again would repeat work and could, at least in principle, give a number that disagrees with the rows. Two small templates, CountUnused and CountUnmatched, cover the three row types, and one function, SetSummaryHint, builds the text, so the wording is the same for all three lists.

The expression list needs a different treatment of levels. Its rows are only asked about Used, and I pass zero for the unmatched count there. Because a zero count is left out of the text, the expression list simply says nothing about levels, which is better than suggesting that a comparison was made and succeeded. The same rule keeps the text short for the other two lists when every variable is used and every level agrees.

Take a database list with four rows, of which two are unused and one has LevelMatch false. Today the function ends after Refill and leaves the hint of DBVarList untouched, so this code offers no summary. With the change the hint becomes "4 variables, 2 unused, 1 with unmatched levels". For an expression list with a single used variable, the hint becomes "1 variable", because the singular has its own text and the zero count is dropped.

An empty list needs explicit care. The hint must be cleared when the last variable goes, or the list box would keep the summary of rows that no longer exist. SetSummaryHint therefore sets an empty QString when the total is zero instead of returning without touching the control. Since the three update functions call it unconditionally after Refill, every refill replaces the previous text.

A hint is only useful if the control is allowed to show it. Whether a list box takes ShowHint from the form it sits on is something I would have to check in the framework, so I turn it on where the list boxes are created, next to the multi-select setting. That helper is shared, so the two field lists, flist and clist, get the setting as well. I give them no hint text, because they hold field names and not rows with these flags, so the setting alone should have no visible effect there. The item texts, the selection behaviour and the order of the rows stay as they are.

A test should fill a page with a mix of used and unused variables, refresh the window, and compare Hint() of the three lists with the expected strings. It should pin down the singular form, a list where both extra counts are zero, an unmatched total, and an expression list whose text never mentions levels. It should also remove the last variable of one list, refresh again and check that the hint is empty, since a stale summary is the easiest mistake to make here.

@@ -82,6 +82,34 @@
     // The list is cleared before the new items are assigned.
     list->Clear();
     list->Items().Assign(items);
+}
+
+// How many of the rows the report does not use.
+template <class TItem> int CountUnused(const std::vector<std::unique_ptr<TItem>> &rows)
+{
+    return int(std::count_if(rows.begin(), rows.end(), [](const auto &row) { return !row->Used; }));
+}
+
+// How many of the rows have update levels that disagree; only for rows that compare levels.
+template <class TItem> int CountUnmatched(const std::vector<std::unique_ptr<TItem>> &rows)
+{
+    return int(std::count_if(rows.begin(), rows.end(), [](const auto &row) { return !row->LevelMatch; }));
+}
+
+// Sums up a variable list in its hint, e.g. "4 variables, 2 unused, 1 with unmatched levels".
+void SetSummaryHint(TListBox *list, int total, int unused, int unmatched)
+{
+    // The hint of an emptied list is cleared, so that no summary outlives the rows it counted.
+    if (total == 0) {
+        list->SetHint(QString());
+        return;
+    }
+    QStringList parts;
+    parts << (total == 1 ? QStringLiteral("1 variable") : QStringLiteral("%1 variables").arg(total));
+    // Counts of zero are left out.
+    if (unused > 0) parts << QStringLiteral("%1 unused").arg(unused);
+    if (unmatched > 0) parts << QStringLiteral("%1 with unmatched levels").arg(unmatched);
+    list->SetHint(parts.join(QStringLiteral(", ")));
 }
 
 // The page's first guide of the data source.
@@ -243,6 +271,8 @@
         l->SetStyle(lbOwnerDrawFixed);
         l->SetItemHeight(itemHeight);
         l->SetMultiSelect(true);
+        // The variable lists carry a summary of their rows as hint; see SetSummaryHint.
+        l->SetShowHint(true);
         // Only lists that serve as drag sources start a drag on a mouse press.
         if (drag) l->SetDragMode(dmAutomatic);
         l->SetPopupMenu(popup);
@@ -683,6 +713,7 @@
             FDBList.push_back(std::move(item));
         }
     Refill(DBVarList, names);
+    SetSummaryHint(DBVarList, int(FDBList.size()), CountUnused(FDBList), CountUnmatched(FDBList));
 }
 
 void TVrnDSVariableOptions::UpdateExprList()
@@ -708,6 +739,8 @@
             FExprList.push_back(std::move(item));
         }
     Refill(ExprVarList, names);
+    // Expression rows compare no levels, so their summary has no unmatched count.
+    SetSummaryHint(ExprVarList, int(FExprList.size()), CountUnused(FExprList), 0);
 }
 
 void TVrnDSVariableOptions::UpdateTotalList()
@@ -730,6 +763,7 @@
             FTotalList.push_back(std::move(item));
         }
     Refill(TotalVarList, names);
+    SetSummaryHint(TotalVarList, int(FTotalList.size()), CountUnused(FTotalList), CountUnmatched(FTotalList));
 }
 
 // ---- queries ---------------------------------------------------------------------------
